The per-client tally tests can pass while the tally code gets things wrong. The merge test compares two merged summaries only with each other, so a merge or a count that loses records in the same way both times goes unnoticed. The totals after the first advance are not checked, the summary read back from text fields may be an empty one, and the success count of totals read back is never compared. These results should be held against values known independently of the code under test, so that lost, swapped or miscounted records fail the tests.

The merge test builds five parts, merges them into `forward`, and later merges the same parts into `shuffled`. Two results of the same function agree whenever that function is wrong in a consistent way, so the test pins order independence but not correctness. The cause is that no value in the test comes from anywhere but `Count` and `Merge`.

A concrete case shows it. Suppose one part holds a single record with an empty error text, size 5 and place {2, "0", 1}, and the other four parts are empty. If `Merge` did nothing at all, both summaries would keep their defaults, with success 0, error 0, `last.created` at LLONG_MIN and size 0, and the comparison would pass. The right answer is success 1, error 0, a last record at {2, "0", 1}, `lastSuccess` true and `lastSize` 5. I want the test to know that answer on its own.

One way is to add up the parts' fields and compare the sum with `forward`. That catches a broken `Merge`, but the parts themselves come from `Count`, so a `Count` that forgets errors would still pass. I prefer to start from the records. `RandomSummary` creates them anyway, so it can add each record to a second summary by plain arithmetic before the record is gone. The caller passes in that second summary, and one summary can therefore collect the records of all five parts.

The arithmetic follows the documented rules of the tally. An empty `ErrorString` is a success and anything else is an error, and the greater `RecordPlace` holds the newer record. `AddByHand` uses the existing `operator<` on places, calls neither `Count` nor `Merge`, and also avoids `Succeeded`, so that a wrong outcome rule cannot hide in both sides. A default place has `created` at LLONG_MIN, while the random records have 0, 1 or 2, so the first record always becomes the last one. Equal places cannot occur, because the file name is unique per part and the offset differs within one.

In the merge test, `forward` is then compared with the summary kept by hand before the shuffle. The later comparison of `forward` with `shuffled` can stay as it is, and together the two checks tie both merge orders to the known answer. Rounds in which a part is empty remain useful, since merging an empty summary must not disturb the last record. The sequence of random draws is also the same as today, because adding by hand draws nothing, so a given seed still produces the same records.

The totals have a similar gap at their start. The first `AdvanceTotals` goes from no summaries to `parts[0]`, and nothing looks at the outcome. The loop behind it copies the old totals and measures gains against them, so a wrong starting value is carried along unnoticed. If `parts[0]` counts 2 successes and 1 error, the totals must be 2 and 1 at this point, because a client with no counts before gains all of its counts. Comparing both totals with `parts[0]` straight after that call closes the gap, and the hand-kept summary has already vouched for the counts by then.

The round trip through text fields has its own weak spot. `RandomSummary` can return an empty summary, since it draws zero to three records, and `back` starts as a default one. In such a run, a `ClientSummaryFromFields` that returns true without storing anything passes. A draw with one success and one error would also hide a swap of the two counts. Raising the minimum number of records would cure only the first problem.

A fixed summary with success 3, error 4, place {5, "f", 6}, `lastSuccess` true and `lastSize` 7 cures both. No field has its default value and no two numbers agree, so a swap of the counts gives 4 and 3 and fails. I keep the random summary beside it, because its empty draws cover the default creation time of LLONG_MIN. `back` is reset before each reading, so that nothing left from the random summary can stand in for a field that was not read.

The `fields` vector is used again further down, by the loop that breaks one field at a time. It therefore has to live outside the new loop, and it ends up holding the fixed summary's fields with the leading "tag". What that loop expects depends on the index and the bad text, not on the numbers, so the expectations should hold unchanged.

The last check reads back totals of 3 and 4 but looks only at `totals.error`. A reader that stored 4 as the error count and left the success count alone would pass. Separate comparisons of success with 3 and error with 4 cover both fields, and a failure then says which value is wrong. The reading itself becomes an `ASSERT_TRUE`, as comparing values after a refused reading says nothing. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the tally.

@@ -11,8 +11,21 @@
 namespace jobresults {
 namespace {
 
-// Records of one file each: no two records share a place.
-ClientSummary RandomSummary(std::mt19937& random, const std::string& file) {
+// Adds a record to `byHand` by plain arithmetic, without the code under test, so that what Count
+// and Merge give can be held against it.
+void AddByHand(ClientSummary& byHand, const JobResults& record, const RecordPlace& place) {
+    const bool success = record.ErrorString.empty();
+    ++(success ? byHand.success : byHand.error);
+    // Only a newer record takes the place of the last one, with its outcome and size.
+    if (byHand.last < place) {
+        byHand.last = place;
+        byHand.lastSuccess = success;
+        byHand.lastSize = record.Size;
+    }
+}
+
+// Records of one file each: no two records share a place. Each is added to `byHand` as well.
+ClientSummary RandomSummary(std::mt19937& random, const std::string& file, ClientSummary& byHand) {
     // Each part is built from zero to three records. The place of a record is {created, file, i}.
     // The file is unique per part and i counts down inside one, so no two records anywhere share a
     // place. With created limited to 0, 1 or 2, equal creation times are common.
@@ -22,7 +35,10 @@
         const auto created = static_cast<long long>(random() % 3);
         // Half the records carry the error text "failed" and the rest an empty one, so success and
         // error counts both move.
-        s.Count({"c", "u", "j", error, random() % 9}, {created, file, i});
+        const JobResults record{"c", "u", "j", error, random() % 9};
+        const RecordPlace place{created, file, i};
+        s.Count(record, place);
+        AddByHand(byHand, record, place);
     }
     return s;
 }
@@ -41,10 +57,13 @@
     SCOPED_TRACE(random.Note());
     for (int round = 0; round < 200; ++round) {
         std::vector<ClientSummary> parts(5);
+        ClientSummary byHand;  // the records of all parts
         for (std::size_t i = 0; i < parts.size(); ++i)
-            parts[i] = RandomSummary(random, std::to_string(i));
+            parts[i] = RandomSummary(random, std::to_string(i), byHand);
         ClientSummary forward, shuffled;
         for (const ClientSummary& part : parts) forward.Merge(part);
+        // Two merges can agree and both be wrong, so one is compared with the records themselves.
+        ASSERT_EQ(Key(forward), Key(byHand));
         // The shuffle draws from the same seeded generator, and the trace above prints its note,
         // so a failing round can be repeated.
         std::shuffle(parts.begin(), parts.end(), random);
@@ -57,6 +76,10 @@
         // The first advance goes from no summaries to parts[0]. The loop then starts by setting
         // parts[0] again, which must add nothing.
         AdvanceTotals(before, now, totals);
+        // The loop only measures gains, so the totals it starts from are checked here: a client
+        // that had no counts before gains all of them.
+        ASSERT_EQ(totals["c"].success, parts[0].success);
+        ASSERT_EQ(totals["c"].error, parts[0].error);
         for (const ClientSummary& part : parts) {
             before = now;
             now["c"] = part;
@@ -93,12 +116,22 @@
 TEST(ClientTally, FieldsComeBackAndRefuseWhatDoesNotFit) {
     testsupport::SeededRandom random;
     SCOPED_TRACE(random.Note());
-    ClientSummary summary = RandomSummary(random, "f"), back;
-    std::vector<std::string> fields = ClientSummaryFields(summary);
-    // A leading "tag" field is read from index 1, which checks that the start index is honoured.
-    fields.insert(fields.begin(), "tag");
-    ASSERT_TRUE(ClientSummaryFromFields(fields, 1, back));
-    EXPECT_EQ(Key(summary), Key(back));
+    ClientSummary byHand, back;
+    const ClientSummary drawn = RandomSummary(random, "f", byHand);
+    EXPECT_EQ(Key(drawn), Key(byHand));
+    // The drawn summary can be empty or hold one number twice. In the fixed one, no field has its
+    // default value and no two numbers are equal, so a field that is lost or swapped shows.
+    const ClientSummary distinct{3, 4, {5, "f", 6}, true, 7};
+    std::vector<std::string> fields;
+    for (const ClientSummary& summary : {drawn, distinct}) {
+        fields = ClientSummaryFields(summary);
+        // A leading "tag" field is skipped by reading from index 1, which checks that the start
+        // index is honoured.
+        fields.insert(fields.begin(), "tag");
+        back = ClientSummary{};
+        ASSERT_TRUE(ClientSummaryFromFields(fields, 1, back));
+        EXPECT_EQ(Key(summary), Key(back));
+    }
     // The name holds a tab and the time is negative. Without times, the time must read back as 0.
     KnownFile file{"name\tx", -5, {}}, read;
     for (const bool times : {false, true}) {
@@ -121,7 +154,9 @@
     EXPECT_FALSE(KnownFileFromFields({"name", "1"}, 0, true, read));
     // A negative count is refused.
     EXPECT_FALSE(RecordTotalsFromFields({"1", "-1"}, 0, totals));
-    EXPECT_TRUE(RecordTotalsFromFields(RecordTotalsFields({3, 4}), 0, totals) && totals.error == 4);
+    ASSERT_TRUE(RecordTotalsFromFields(RecordTotalsFields({3, 4}), 0, totals));
+    EXPECT_EQ(totals.success, 3u);
+    EXPECT_EQ(totals.error, 4u);
 }
 
 TEST(KnownFiles, OverviewCountsStatesOfKnownFilesOnly) {
